The capture tests register each port once, and no two ports ever take the same format. Nothing checks that ports sharing a format receive the same coded bytes, that a stopped port falls silent while another goes on, or that a port registered twice needs two stops. StopAllCaptures is not exercised, and PCM delivery is only checked with silence. A mistake in the bookkeeping of registrations would therefore pass unnoticed. Please cover these cases, including that StopAllCaptures leaves the per-port encoders in place and that capturing can start again afterwards.

The file-based capture test starts two registrations: port 1 in A-law and port 2 in µ-law. Each has its own format, so each has its own encoder and exactly one callback. That is the simplest arrangement the manager supports, and it hides mistakes that only appear when a format or a port has more than one registration.

The manager's header describes something richer. A format entry holds one encoder and a vector of registrations, StopCapture removes one registration of a port, and StopAllCaptures drops every registration but keeps the per-port encoders. These are promises to callers, so I want each of them pinned down by a test that goes through the public functions.

Sharing a format is the most delicate case, because the encoder has a frame that fills up. If each registration fed the same block into the one encoder separately, the output would still look plausible for the first callback. An encoder with state carried between frames could then drift, and a wrong loop could hand the bytes to only one callback. Comparing the bytes of two A-law ports with the same reference covers the second of these faults.

The existing test also computes the PCM of every block, writes it into the pipe as oracle[3 * k], and never compares anything received with it. A PCM registration costs nothing extra there and gives that reference a second use. It also checks real sound, with samples that differ, whereas silence would not reveal swapped or repeated samples.

So I extend the file-based test to four registrations: A-law on port 1, µ-law on port 2, PCM on port 3 and A-law again on port 4. With separate variables, the starts, waits, stops and comparisons would each be written four times. A small local table carrying the port, the format, the offset of the reference output, a name and the collector keeps each step to one short loop, and the name goes into the failure message.

For block 2, the present comparison looks at oracle[7] for A-law and oracle[8] for µ-law, while oracle[6] is written to the pipe but not compared. With the table, ports 1 and 4 are both compared with oracle[7], port 2 with oracle[8] and port 3 with oracle[6]. The two comparisons made today therefore remain, and two more join them.

The order of the stops matters as well. Port 1 goes first while port 4 still takes A-law, so removing one registration must not take the shared format entry with it in a way that breaks the later stop. Before each stop I check that the capture still runs, and after the fourth that it has ended. A further stop is then refused for all four ports, where today only port 2 is tried again.

I also declare the table ahead of the manager. At present the collectors are declared after it, so they are destroyed first, and an ASSERT that leaves the test early would let a running callback write into a dead collector. With the reverse order the manager is destroyed first; its destructor probably stops the threads, and then the collectors can go safely.

The remaining cases do not need real sound, so the scripted PCM device suits them better than a pipe. It needs neither Python nor ALSA, it gives silent blocks without end, and it records how often it was opened and closed. One test registers two ports for µ-law, stops the first and notes its count. It then waits until the second has three more chunks and expects the first count to be unchanged.

That expectation is strict: it assumes that StopCapture does not return while a callback of the stopped port is still under way. The manager keeps a CCallsInFlight for the encode thread's round of callbacks, whose purpose is to let a removal wait for such calls, so the assumption is probably safe. It is also what a caller needs in order to free its user data after the stop.

For a port registered twice, I use two formats, A-law and PCM, on port 1. The header says that a stop removes one registration, but it does not say which, so the test must not guess. It adds the two counts together and requires the sum to keep growing after the first stop. If the sum is 9 at that moment, for example, the test waits for 11, whichever registration supplies the chunks. The second stop ends the capture and a third is refused.

The same test checks the first chunk of each registration. A block of 1280 bytes holds 640 samples, and A-law keeps every second one in a single byte, which gives 320 bytes. PCM gives 1280 zero bytes. This confirms that two registrations on one port each receive their own encoding. The wait before it is an ASSERT, so index 0 is never read from an empty vector.

The StopAllCaptures test combines both kinds of sharing: ports 1 and 2 in A-law, and port 2 a second time in framed µ-law. One call has to end the capture and close the device once, and later stops for either port must find nothing. Then port 3 starts in PCM, which must open the device a second time. The counts of the three old collectors must stay where they were, because a registration left behind would start receiving sound again at this point.

The per-port encoders belong in their own test. Port 5 already has a framed µ-law encoder there, so I give the same port a capture in A-law and call StopAllCaptures. The capture registration must be gone, while EncodePort must still return 4 + 320 bytes for 1280 input bytes. Using one port number for both shows that the two kinds of state are kept apart, and the present checks that remove the encoder follow as before.

@@ -1,5 +1,6 @@
 // Sound capture: blocks read through ALSA's file plugin and encoded for
-// every registered format, starts and stops from two threads, the
+// every registered format, registrations that share a format or a port,
+// the stop of them all, starts and stops from two threads, the
 // microphone choice, and the frame-by-frame encoding.
 #include "audioop_support.h"
 #include "decode_support.h"
@@ -86,7 +87,7 @@
     ASSERT_EQ(oracle.size(), size_t(3 * kBlocks));
 
     // The sound comes through a pipe, one block per write, so the capture
-    // reads nothing before both registrations stand.
+    // reads nothing before all registrations stand.
     kivotest::TempDir dir;
     std::string fifo = dir.File("in.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -95,35 +96,51 @@
     // keeps the capture from meeting the end of the file before the blocks are written.
     int writer = open(fifo.c_str(), O_RDWR);
     ASSERT_GE(writer, 0);
+    // Ports 1 and 4 take the same format: one encoder serves both, and each must get all its
+    // bytes. The table stands before the manager, so the collectors outlive the threads that fill
+    // them even when an ASSERT leaves the test early.
+    struct {
+        int port;
+        DWORD format;
+        int entry; // which of a block's three oracle outputs the port gets
+        const char *name;
+        Collector got;
+    } listeners[] = {
+        {1, AUDIO_FORMAT_G711A, 1, "A-law", {}},
+        {2, AUDIO_FORMAT_G711U, 2, "µ-law", {}},
+        {3, AUDIO_FORMAT_PCM, 0, "PCM", {}},
+        {4, AUDIO_FORMAT_G711A, 1, "second A-law", {}},
+    };
     CAudioCaptureManager manager(plat::AlsaSoundDevices("kivocapture", WriteCaptureConfig(dir, fifo)));
-    Collector alaw, ulaw;
-    ASSERT_TRUE(manager.StartCapture(1, AUDIO_FORMAT_G711A, Collector::Receive, &alaw));
-    ASSERT_TRUE(manager.StartCapture(2, AUDIO_FORMAT_G711U, Collector::Receive, &ulaw));
+    for (auto &l : listeners)
+        ASSERT_TRUE(manager.StartCapture(l.port, l.format, Collector::Receive, &l.got)) << l.name;
     EXPECT_TRUE(manager.IsCapturing());
     // A block is 640 samples of 2 bytes, 1280 bytes in all. The five blocks make 6400 bytes, which
     // fit in a pipe's usual buffer, so the writes do not depend on how fast the capture reads.
     for (int k = 0; k < kBlocks; ++k)
         ASSERT_EQ(write(writer, oracle[3 * k].data(), oracle[3 * k].size()), ssize_t(kCaptureBlockBytes));
-    EXPECT_TRUE(kivotest::WaitUntil([&] { return alaw.Count() >= kBlocks && ulaw.Count() >= kBlocks; }, 20s,
-                                    "the encoded blocks"));
+    for (auto &l : listeners)
+        EXPECT_TRUE(kivotest::WaitUntil([&] { return l.got.Count() >= kBlocks; }, 20s, l.name));
     // At the end of the pipe's sound the capture reads silence.
     close(writer);
-    // The two ports share one running capture: stopping the first must leave it going for the
-    // second, and stopping the last ends it. A further stop finds no registration for the port and
-    // returns false.
-    EXPECT_TRUE(manager.StopCapture(1));
-    EXPECT_TRUE(manager.IsCapturing());
-    EXPECT_TRUE(manager.StopCapture(2));
+    // The ports share one running capture: every stop but the last must leave it going for the
+    // others, and the last ends it. A further stop finds no registration for the port and returns
+    // false.
+    for (auto &l : listeners) {
+        EXPECT_TRUE(manager.IsCapturing()) << "before the stop of " << l.name;
+        EXPECT_TRUE(manager.StopCapture(l.port)) << l.name;
+    }
     EXPECT_FALSE(manager.IsCapturing());
-    EXPECT_FALSE(manager.StopCapture(2));
+    for (auto &l : listeners)
+        EXPECT_FALSE(manager.StopCapture(l.port)) << l.name;
 
     // Both threads are joined: the chunks stay as they are.
-    for (int k = 0; k < kBlocks && k < int(alaw.Count()) && k < int(ulaw.Count()); ++k) {
+    for (auto &l : listeners) {
         // Silence read after the close may have added chunks, so the first five alone are
-        // compared. The loop is also bounded by both counts, which keeps a failed wait above from
+        // compared. The loop is also bounded by the count, which keeps a failed wait above from
         // indexing past the end.
-        EXPECT_EQ(alaw.chunks[size_t(k)], oracle[3 * k + 1]) << "A-law block " << k;
-        EXPECT_EQ(ulaw.chunks[size_t(k)], oracle[3 * k + 2]) << "µ-law block " << k;
+        for (int k = 0; k < kBlocks && k < int(l.got.Count()); ++k)
+            EXPECT_EQ(l.got.chunks[size_t(k)], oracle[3 * k + l.entry]) << l.name << " block " << k;
     }
 }
 
@@ -147,6 +164,80 @@
     // Each of the sixteen starts was paired with a stop, so no registration is left to keep the
     // capture running.
     EXPECT_FALSE(manager.IsCapturing());
+}
+
+TEST(SoundCaptureFake, AStoppedPortFallsSilentWhileAnotherOfItsFormatGoesOn)
+{
+    auto pcm = std::make_shared<soundtest::fake_pcm_state>();
+    Collector first, second;
+    CAudioCaptureManager manager(soundtest::FakeDevices(pcm));
+    ASSERT_TRUE(manager.StartCapture(1, AUDIO_FORMAT_G711U, Collector::Receive, &first));
+    ASSERT_TRUE(manager.StartCapture(2, AUDIO_FORMAT_G711U, Collector::Receive, &second));
+    EXPECT_TRUE(kivotest::WaitUntil([&] { return first.Count() >= 2 && second.Count() >= 2; }, 10s,
+                                    "two blocks for each port"));
+    EXPECT_TRUE(manager.StopCapture(1));
+    // Once the stop has returned, no callback of the port is under way or comes later.
+    const size_t atStop = first.Count();
+    const size_t before = second.Count();
+    EXPECT_TRUE(kivotest::WaitUntil([&] { return second.Count() >= before + 3; }, 10s,
+                                    "three more blocks for the second port"));
+    EXPECT_EQ(first.Count(), atStop);
+    EXPECT_TRUE(manager.StopCapture(2));
+    // One device served both ports from the first start to the last stop.
+    EXPECT_EQ(pcm->opens, 1);
+    EXPECT_EQ(pcm->closes, 1);
+}
+
+TEST(SoundCaptureFake, AStopEndsOneRegistrationOfThePort)
+{
+    Collector coded, plain;
+    CAudioCaptureManager manager(soundtest::FakeDevices(std::make_shared<soundtest::fake_pcm_state>()));
+    ASSERT_TRUE(manager.StartCapture(1, AUDIO_FORMAT_G711A, Collector::Receive, &coded));
+    ASSERT_TRUE(manager.StartCapture(1, AUDIO_FORMAT_PCM, Collector::Receive, &plain));
+    ASSERT_TRUE(kivotest::WaitUntil([&] { return coded.Count() >= 1 && plain.Count() >= 1; }, 10s,
+                                    "a block in each format"));
+    EXPECT_TRUE(manager.StopCapture(1));
+    EXPECT_TRUE(manager.IsCapturing());
+    // Which of the two went is left open, so the chunks of both are counted together.
+    auto total = [&] { return coded.Count() + plain.Count(); };
+    const size_t before = total();
+    EXPECT_TRUE(kivotest::WaitUntil([&] { return total() >= before + 2; }, 10s, "the other registration"));
+    EXPECT_TRUE(manager.StopCapture(1));
+    EXPECT_FALSE(manager.IsCapturing());
+    EXPECT_FALSE(manager.StopCapture(1));
+    // A-law keeps every second of the 640 samples, in one byte each.
+    EXPECT_EQ(coded.chunks[0].size(), 320u);
+    EXPECT_EQ(plain.chunks[0], Bytes(kCaptureBlockBytes, 0));
+}
+
+TEST(SoundCaptureFake, StopAllCapturesDropsEveryRegistration)
+{
+    auto pcm = std::make_shared<soundtest::fake_pcm_state>();
+    Collector a, b, framed, later;
+    CAudioCaptureManager manager(soundtest::FakeDevices(pcm));
+    // A format with two ports and a port with two formats.
+    ASSERT_TRUE(manager.StartCapture(1, AUDIO_FORMAT_G711A, Collector::Receive, &a));
+    ASSERT_TRUE(manager.StartCapture(2, AUDIO_FORMAT_G711A, Collector::Receive, &b));
+    ASSERT_TRUE(manager.StartCapture(2, AUDIO_FORMAT_FRAMED_G711U, Collector::Receive, &framed));
+    auto total = [&] { return a.Count() + b.Count() + framed.Count(); };
+    EXPECT_TRUE(kivotest::WaitUntil([&] { return a.Count() && b.Count() && framed.Count(); }, 10s,
+                                    "a block for each registration"));
+    manager.StopAllCaptures();
+    EXPECT_FALSE(manager.IsCapturing());
+    EXPECT_FALSE(pcm->open);
+    EXPECT_EQ(pcm->closes, 1);
+    EXPECT_FALSE(manager.StopCapture(1));
+    EXPECT_FALSE(manager.StopCapture(2));
+
+    // The next start opens the device again, and its sound reaches none of the dropped
+    // registrations.
+    const size_t atStop = total();
+    EXPECT_TRUE(manager.StartCapture(3, AUDIO_FORMAT_PCM, Collector::Receive, &later));
+    EXPECT_TRUE(kivotest::WaitUntil([&] { return later.Count() >= 2; }, 10s, "two blocks after the restart"));
+    EXPECT_TRUE(manager.StopCapture(3));
+    EXPECT_FALSE(manager.IsCapturing());
+    EXPECT_EQ(pcm->opens, 2);
+    EXPECT_EQ(total(), atStop);
 }
 
 TEST(SoundCaptureFake, AFailedStartLeavesNothingAndTheNextStartTriesAgain)
@@ -396,6 +487,13 @@
     EXPECT_TRUE(manager.EncodePort(5, pcm.data(), 1280, out.data(), &len, 2048));
     // 1280 input bytes are 640 samples; half of them are kept, and each becomes one byte.
     EXPECT_EQ(len, 4 + 320); // the block header and 320 µ-law bytes
+    // The end of all captures drops the port's capture but leaves its encoder.
+    Collector captured;
+    EXPECT_TRUE(manager.StartCapture(5, AUDIO_FORMAT_G711A, Collector::Receive, &captured));
+    manager.StopAllCaptures();
+    EXPECT_FALSE(manager.StopCapture(5));
+    EXPECT_TRUE(manager.EncodePort(5, pcm.data(), 1280, out.data(), &len, 2048));
+    EXPECT_EQ(len, 4 + 320);
     EXPECT_TRUE(manager.RemovePortEncoder(5));
     EXPECT_FALSE(manager.RemovePortEncoder(5));
     EXPECT_FALSE(manager.EncodePort(5, pcm.data(), 1280, out.data(), &len, 2048));
